The `id` helper in the kanji search tests answers "0" for a literal the corpus does not hold, so a row meant as a hit silently checks for a miss. A literal without exactly one row should fail the test with a message naming it.

`id` reads the ID of a literal from `KanjiDict` and returns "0" when the query gives no row. The comment in it already admits the trouble: "0" is also what the search members answer for a miss. If a literal dropped out of the corpus, the expected value and the member's answer would both be "0", and a row written to prove a hit would pass. Today the only protection is a comment asking the author to be careful.

The same query has a second weak spot. It takes the first row and never looks for another, so a literal stored twice yields whichever ID SQLite returns first. An expectation built on that is arbitrary, so I want both cases refused, each with its own text.

I throw `std::runtime_error` from the helper. The fatal gtest assertions do not fit, because they need a function returning void and `id` returns a string. `ADD_FAILURE` would compile, but the helper would still have to return something, and the rows would then run with a meaningless ID and bury the real cause under further mismatches. An exception ends the test at the point of the fault, and GoogleTest by default reports it as a failure with its text. The `SQLite::Statement` used here already reports its own errors by throwing, so this adds no new style. It does need `<stdexcept>`.

For 日 with a single row of ID 5, the helper returns "5" before and after. For a literal with no row it returns "0" now, and will throw "KanjiDict has no row for the literal " followed by the character. For a literal with rows 5 and 40 it returns one of the two now, and will throw the "more than one row" text. The ID has to be copied out before the second `executeStep`, since that call moves the statement on. The literals passed to `id` are meant to be in the corpus once each, so existing tests should keep passing; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The KanjiDictSearch table on a main corpus of real KANJIDIC2 rows: its
 // argument forms, result shapes, timing sites, and LexError as a Lua error.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,23 @@
     // writable because one test adds a row through it.
     db.emplace(Settings::getMainDatabasePath(), SQLite::OPEN_READWRITE);
   }
-  // The KanjiDict ID of a literal, as text.
+  // The KanjiDict ID of a literal, as text. Throws std::runtime_error, which fails the test, unless
+  // the corpus holds the literal in exactly one row.
   std::string id(const std::string& literal) {
     // The ids are read from the corpus, so the rows do not depend on the order in which it was
-    // filled. A literal without a row gives "0", the same answer the members give for a miss, so
-    // use this only with literals the corpus holds; otherwise a row meant as a hit checks for a
-    // miss.
+    // filled. The members answer 0 for a miss, so a missing literal must not give "0" here: a row
+    // meant as a hit would then check for a miss, and could pass.
     SQLite::Statement row(*db, "SELECT ID FROM KanjiDict WHERE literal=?");
     row.bind(1, literal);
-    return row.executeStep() ? row.getColumn(0).getString() : "0";
+    if (!row.executeStep()) {
+      throw std::runtime_error("KanjiDict has no row for the literal " + literal);
+    }
+    const std::string found = row.getColumn(0).getString();
+    // With a second row, the ID would be whichever one SQLite happens to give first.
+    if (row.executeStep()) {
+      throw std::runtime_error("KanjiDict has more than one row for the literal " + literal);
+    }
+    return found;
   }
   void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
